The host tests for Property check typed access thoroughly, but no test calls count(), bytes() or assignBytes(). Code that works with a property's raw elements therefore rests on behaviour that could change without a test failing. Please cover what count() reports for numbers, components and text, what bytes() returns, and what assignBytes() accepts, refuses and replaces. This should include a value that lies at a URI, a record limit that is too small, tables and empty handles. Where existing tests about shrinking text and second handles can hide a wrong element count, sharpen them.

Property has two levels of access. The typed level is value<T>(), values<T>() and assign(), and the file's opening comment describes it in detail. Below that are count(), bytes() and assignBytes(), which deal in elements as the record holds them. No test calls these three. They matter because every typed assign() ends in assignBytes(), and the struct mapping in the library reads with bytes() and writes with assignBytes() directly.

The gap is more than missing calls, because a typed check can hide a wrong element count. ShorterTextLeavesNoTail is the clearest case. It assigns "x" over the texts "ab" and "c" and then checks only that values<std::string>() gives "x". The library splits text at its NULs, and code units after the last NUL are dropped silently.

With actual values, the old content is five code units: a, b, NUL, c, NUL. After the assignment the record should hold two, x and NUL. Suppose it held three instead: x, NUL, c. The present check would still see one text, "x", and pass. With the count pinned at 2 and the bytes pinned at 0x78, 0, 0, 0, that leftover unit fails the test, which is exactly what the test's name promises.

AssignIsNotMisledByAnotherHandle has a similar weakness. It grows x to four elements through group["x"] and ignores what that assign() returns. If the growth were refused, x would still have two elements, old.assign({8, 9}) would still succeed, and the final check would still find 8 and 9. The situation the test is named for would never have arisen. Checking that a new handle counts 4 while old still counts 2 establishes the premise first.

The count of 2 on the old handle may look like a fault, so I want a comment beside it. The interface documents that a handle keeps the count it read when it was opened or set itself, and does not follow a resize through another handle. That staleness is the very reason the test exists, so stating it there helps the next reader.

For count() itself I want a test of its own, because the unit of counting is easy to get wrong. Three ints count 3, but one vec<3> also counts 3, since components are the elements. A mat<4> counts 16. Text counts UTF-16 code units including each NUL, so "word" counts 5, and the texts "a", "" and "b" together also count 5.

The word with the non-ASCII letter is worth including as well. It has six bytes in UTF-8 but five code units in the record, so with its NUL it counts 6. A single short ASCII word cannot show whether the count is taken before or after the conversion from UTF-8 in this way. A property made by makeEmpty() and one made of an empty vector both count 0.

For bytes() I prefer literal expectations to a round trip. A round trip would still pass if both directions swapped the byte order in the same way. The record format is little-endian without gaps, so 0x01020304 must give 4, 3, 2, 1, and the int16 values 0x0102 and -2 must give 0x02, 0x01, 0xFE, 0xFF. The double 1.5 gives six zero bytes, then 0xF8 and 0x3F.

Writing those expectations with std::byte{...} around every number would bury them. A small helper, bytesOf(), that turns a list of ints into a std::vector<std::byte> keeps each expectation on one line. It also serves as the argument of assignBytes(), since a vector of bytes converts to a span of const bytes. It needs <cstddef> and <initializer_list>, which I include explicitly instead of relying on the library headers.

For assignBytes() the first rule is that a length that is no whole number of elements is refused. Six bytes are one and a half int32, so the call returns false and the values 1 and 2 stay. Twelve bytes then replace the two elements by three. No bytes at all leave an int32 property with no elements, which also covers the separate path for an empty value.

The second rule is that bytes are not converted. This is where assignBytes() differs from assign(), and one example shows both. Assigning -1 to a uint32 property is refused, because -1 has no unsigned value. Giving it the four bytes of an int32 that holds -1 succeeds, and the property then reads 0xFFFFFFFF. Copying the bytes of three texts over one longer text checks in addition that the NULs travel along.

A value at a URI needs its own test, because a refusal must not cost the URI. After setUri() there are no elements, so count() is 0 and bytes() is empty. Three bytes for an int32 are refused and "mesh.bin" must still be there. Four bytes are accepted, the URI goes, and 7 can be read. The existing test beside it shows the same return of the value for assign(), so the new one belongs directly after it.

The record limit test can cover the same ground with little extra. It sets recordLimit to 200 and tries 100 doubles, which are 800 bytes. Passing 800 raw bytes must fail in the same way, with 1.5 and a count of 1 left in one property and the URI left in the other. I keep the existing checks as they are and put the new ones behind them.

Finally, tables and empty handles have no primitive behind them, so count() is 0, bytes() is empty and assignBytes() returns false, even for no bytes. I give the table a member so that its zero cannot be mistaken for the count of an empty table. I leave struct values out, since they need a class definition that this fixture does not set up. The opening comment should also mention the element level, because it sums up what the tests check.

@@ -3,13 +3,17 @@
  * metadata type each C++ type maps to, which conversions value<T>() allows, what assign() accepts
  * and replaces, and what empty handles do. value<T>() answers std::nullopt where the stored value
  * cannot be given as T without loss, and values<T>() gives a plain std::vector, empty when the
- * types do not match. Each test makes its properties under a fresh "group" in its own MemoryStore.
+ * types do not match. Below the types are count(), bytes() and assignBytes(): they deal in elements
+ * as the record holds them and convert nothing. Each test makes its properties under a fresh "group"
+ * in its own MemoryStore.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -22,6 +26,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 namespace type = qvt::data::metadata;
+
+// Bytes from numbers between 0 and 255, to compare with bytes() or to give to assignBytes().
+std::vector<std::byte> bytesOf(std::initializer_list<int> numbers) {
+    std::vector<std::byte> bytes;
+    for (const int number : numbers) bytes.push_back(static_cast<std::byte>(number));
+    return bytes;
+}
 
 class HostProperty : public testing::Test {
   protected:
@@ -48,6 +59,26 @@
     EXPECT_EQ(group.make("bytes", std::vector<std::byte>(3)).type(), type::kBinary);
 }
 
+TEST_F(HostProperty, CountsElementsAndNotValues) {
+    // A number, a bool and a byte are one element each.
+    EXPECT_EQ(group.make("number", 7.5).count(), 1u);
+    EXPECT_EQ(group.make("ints", std::vector{4, 5, 6}).count(), 3u);
+    EXPECT_EQ(group.make("bools", std::vector<bool>{true, false}).count(), 2u);
+    EXPECT_EQ(group.make("bytes", std::vector<std::byte>(5)).count(), 5u);
+    // Vectors and matrices count by their components.
+    EXPECT_EQ(group.make("vec3", qvt::vec<3>{1, 2, 3}).count(), 3u);
+    EXPECT_EQ(group.make("vec2s", std::vector<qvt::vec<2>>(2)).count(), 4u);
+    EXPECT_EQ(group.make("mat4", qvt::mat<4>{}).count(), 16u);
+    // Text counts by its UTF-16 code units, and the NUL behind each text is one of them. The two
+    // bytes of the letter outside ASCII are a single code unit.
+    EXPECT_EQ(group.make("text", "word").count(), 5u);
+    EXPECT_EQ(group.make("accent", "na\xC3\xAFve").count(), 6u);
+    EXPECT_EQ(group.make("texts", std::vector<std::string>{"a", "", "b"}).count(), 5u);
+    // Without a value there are no elements, whether none was given or an empty vector.
+    EXPECT_EQ(group.makeEmpty("empty", type::kDouble).count(), 0u);
+    EXPECT_EQ(group.make("none", std::vector<double>{}).count(), 0u);
+}
+
 TEST_F(HostProperty, GivesBackWhatItWasMadeOf) {
     EXPECT_EQ(group.make("double", 7.5).value<double>(), 7.5);
     // Bytes outside ASCII must come back unchanged.
@@ -62,6 +93,23 @@
                 ElementsAre("a", "", "b"));
     EXPECT_THAT(group.make("bytes", std::vector{std::byte{7}}).values<std::byte>(),
                 ElementsAre(std::byte{7}));
+}
+
+TEST_F(HostProperty, BytesAreTheElementsAsTheyLieInTheRecord) {
+    // Little-endian, one element directly after the other.
+    EXPECT_EQ(group.make("int", 0x01020304).bytes(), bytesOf({4, 3, 2, 1}));
+    EXPECT_EQ(group.make("shorts", std::vector<std::int16_t>{0x0102, -2}).bytes(),
+              bytesOf({0x02, 0x01, 0xFE, 0xFF}));
+    EXPECT_EQ(group.make("float", 0.5f).bytes(), bytesOf({0, 0, 0, 0x3F}));
+    EXPECT_EQ(group.make("double", 1.5).bytes(), bytesOf({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    EXPECT_EQ(group.make("bools", std::vector<bool>{true, false}).bytes(), bytesOf({1, 0}));
+    EXPECT_EQ(group.make("binary", bytesOf({7, 0, 255})).bytes(), bytesOf({7, 0, 255}));
+    // Two code units and the NUL, two bytes each.
+    EXPECT_EQ(group.make("text", "a\xC3\xAF").bytes(), bytesOf({0x61, 0, 0xEF, 0, 0, 0}));
+    // A vector lies there just as its components would by themselves.
+    EXPECT_EQ(group.make("vec", qvt::vec<2>{1, 2}).bytes(),
+              group.make("doubles", std::vector{1., 2.}).bytes());
+    EXPECT_THAT(group.makeEmpty("empty", type::kDouble).bytes(), IsEmpty());
 }
 
 TEST_F(HostProperty, GivesTheVectorItselfAndNotAnOptionalOne) {
@@ -114,6 +162,34 @@
     EXPECT_EQ(number.value<int>(), 7);
 }
 
+TEST_F(HostProperty, AssignBytesTakesWholeElementsOnly) {
+    const qvt::Property ints = group.make("ints", std::vector{1, 2});
+    // An int32 has four bytes, so six are one and a half of them.
+    EXPECT_FALSE(ints.assignBytes(bytesOf({3, 0, 0, 0, 4, 0})));
+    EXPECT_THAT(ints.values<int>(), ElementsAre(1, 2));
+    EXPECT_TRUE(ints.assignBytes(bytesOf({3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0})));
+    EXPECT_THAT(ints.values<int>(), ElementsAre(3, -1, 5));
+    EXPECT_EQ(ints.count(), 3u);
+    // No bytes are a whole number of elements, too: none. The type stays.
+    EXPECT_TRUE(ints.assignBytes(bytesOf({})));
+    EXPECT_THAT(ints.values<int>(), IsEmpty());
+    EXPECT_EQ(ints.count(), 0u);
+    EXPECT_EQ(ints.type(), type::kInt32);
+}
+
+TEST_F(HostProperty, AssignBytesConvertsNothing) {
+    const qvt::Property bits = group.make("bits", 1u);
+    // -1 has no unsigned value, but its bytes are those of the largest uint32.
+    EXPECT_FALSE(bits.assign(-1));
+    EXPECT_TRUE(bits.assignBytes(group.make("minus", -1).bytes()));
+    EXPECT_EQ(bits.value<std::uint32_t>(), 0xFFFFFFFFu);
+    // The NULs between texts are among the bytes, so the texts stay apart.
+    const qvt::Property texts = group.make("texts", std::vector<std::string>{"a", "", "b"});
+    const qvt::Property copy = group.make("copy", "longer than before");
+    EXPECT_TRUE(copy.assignBytes(texts.bytes()));
+    EXPECT_THAT(copy.values<std::string>(), ElementsAre("a", "", "b"));
+}
+
 TEST_F(HostProperty, AssignConvertsAndReplacesAllThereIs) {
     const qvt::Property property = group.make("x", std::vector{1., 2., 3.});
     // The whole content is replaced: the int list {4, 5} is converted to doubles, an empty vector
@@ -131,6 +207,9 @@
     // Two texts shrink to one, and the "c" from before must not show.
     EXPECT_TRUE(text.assign("x"));
     EXPECT_THAT(text.values<std::string>(), ElementsAre("x"));
+    // values() would not show a tail without a NUL; the elements do: there are x and its NUL.
+    EXPECT_EQ(text.count(), 2u);
+    EXPECT_EQ(text.bytes(), bytesOf({0x78, 0, 0, 0}));
 }
 
 TEST_F(HostProperty, AssignIsNotMisledByAnotherHandle) {
@@ -138,7 +217,10 @@
     const qvt::Property old = group["x"];
     // Grows x to four elements through a second handle; old, made before, must not rely on the two
     // elements it saw.
-    group["x"].assign({1, 2, 3, 4});
+    EXPECT_TRUE(group["x"].assign({1, 2, 3, 4}));
+    // A new handle sees the four; old goes on with the count it read when it was opened.
+    EXPECT_EQ(group["x"].count(), 4u);
+    EXPECT_EQ(old.count(), 2u);
     EXPECT_TRUE(old.assign({8, 9}));
     EXPECT_THAT(group["x"].values<double>(), ElementsAre(8, 9));
 }
@@ -165,6 +247,20 @@
     EXPECT_TRUE(property.assign(2.5));
     EXPECT_EQ(property.uri(), "");
     EXPECT_EQ(property.value<double>(), 2.5);
+}
+
+TEST_F(HostProperty, AssignBytesBringsTheValueBackToo) {
+    const qvt::Property property = group.make("x", std::vector{1, 2});
+    EXPECT_TRUE(property.setUri("mesh.bin"));
+    // What lies elsewhere has no elements here.
+    EXPECT_EQ(property.count(), 0u);
+    EXPECT_THAT(property.bytes(), IsEmpty());
+    // Three bytes are no int32, and the refusal leaves the uri.
+    EXPECT_FALSE(property.assignBytes(bytesOf({7, 0, 0})));
+    EXPECT_EQ(property.uri(), "mesh.bin");
+    EXPECT_TRUE(property.assignBytes(bytesOf({7, 0, 0, 0})));
+    EXPECT_EQ(property.uri(), "");
+    EXPECT_THAT(property.values<int>(), ElementsAre(7));
 }
 
 TEST(HostPropertyLimits, WhatDoesNotFitLeavesAllAsItWas) {
@@ -180,6 +276,12 @@
     EXPECT_EQ(number.value<double>(), 1.5);
     EXPECT_FALSE(elsewhere.assign(std::vector<double>(100)));
     EXPECT_EQ(elsewhere.uri(), "mesh.bin");
+    // The same for as many raw bytes as 100 doubles have.
+    EXPECT_FALSE(number.assignBytes(std::vector<std::byte>(800)));
+    EXPECT_EQ(number.value<double>(), 1.5);
+    EXPECT_EQ(number.count(), 1u);
+    EXPECT_FALSE(elsewhere.assignBytes(std::vector<std::byte>(800)));
+    EXPECT_EQ(elsewhere.uri(), "mesh.bin");
 }
 
 TEST_F(HostProperty, HasItsUnitInContainersAndInTables) {
@@ -211,8 +313,25 @@
     EXPECT_FALSE(none.table().find("x"));
     EXPECT_FALSE(none.isFixed());
     EXPECT_EQ(none.unit(), qvt::Unit());
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_THAT(none.bytes(), IsEmpty());
+    EXPECT_FALSE(none.assignBytes(bytesOf({1})));
     // Must return quietly on an empty handle.
     none.setDisplayName("en", "x");
 }
 
+TEST_F(HostProperty, TableHasMembersButNoElements) {
+    const qvt::Table sizes = group.makeTable("sizes");
+    EXPECT_TRUE(sizes.make("width", 2));
+    const qvt::Property table = sizes.property();
+    EXPECT_TRUE(table.isTable());
+    // The member does not count as an element.
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_THAT(table.bytes(), IsEmpty());
+    // Not even no bytes are taken.
+    EXPECT_FALSE(table.assignBytes(bytesOf({1})));
+    EXPECT_FALSE(table.assignBytes(bytesOf({})));
+    EXPECT_EQ(sizes["width"].value<int>(), 2);
+}
+
 }  // namespace
